Exchanges read back from nginx's log are much thinner than the ones our own fakes record. The request target, the TLS server name, the body text, the reply size and the start and end times stay at their defaults, and Content-Type is the only request header. A test against the nginx store therefore cannot check these directly. Please fill them in, with the body limited to the beginning that a fake's record keeps by default, and add Host, User-Agent, Expect, Transfer-Encoding, Content-Length, Content-Encoding and Content-MD5 when the client sent them. What is filled in today must keep its value.

An `Exchange` is the common form in which tests look at requests, whether a fake of ours or nginx served them. `logged_exchanges` sets the method, URL, status, one header, the client certificate, the body's path, size and digest. It leaves `target`, `server_name`, `body`, `reply_size`, `started` and `ended` at their defaults. These defaults are not neutral. An `ended` of 0 is declared to mean that the exchange is still under way, which is false for a request that nginx has already logged.

The cause lies in two places. The `exchange` log format does not write the server name, the reply size, any time, or most of the headers, so the reader has nothing to take them from. The target is only present as the tail of `url`, and the body is in the file that `$request_body_file` names, where it is used for the size and the digest only. So the format needs more keys, and the reader has to use them together with the kept file.

Take a PUT for `/backup/a?part=1` on the host `store`, with `User-Agent: device/1` and a body of 10000 bytes kept on disk. Today the exchange has the URL `https://store/backup/a?part=1` and a `body_size` of 10000, but `target` is empty, so `path()` is empty too, and `header("User-Agent")` returns an empty text although the header was sent. Afterwards `target` is `/backup/a?part=1`, `path()` is `/backup/a`, the header reads `device/1`, and `body` holds the first 4096 bytes. The URL and the size are as before.

I could cut the target out of `url`, but that means parsing a text which nginx has just assembled from `$host` and `$request_uri`. Logging `$request_uri` under its own key is simpler and gives the target without reassembly. I keep the existing keys `method`, `url`, `status`, `size`, `type`, `client` and `file` exactly as they are and only put new ones beside them. If some other code reads the log by key, it probably does not notice. An entry without the new keys still reads well, because each lookup has a default.

For the headers I nest an object in the log entry whose keys are the real header names. The reader can then loop over it, and the list of names stands in the configuration alone instead of being repeated in a C++ table. nginx has no variable for the whole header block, so the list has to be explicit. I choose the headers that describe the client and the framing of an upload: Host, User-Agent, Expect, Transfer-Encoding, Content-Length, Content-Encoding and Content-MD5. With `escape=json` an absent header is logged as an empty text, so `add_headers` skips empty values.

Content-Type stays the first element of `headers` and is still present when it is empty, because a test may look at it by position. The others follow in alphabetical order, since the JSON library sorts the keys of an object. The order on the wire is therefore not reproduced, but the log cannot tell it anyway, and `header()` looks names up without regard to order.

The body is read from the kept file, up to `ExchangeRecord::kBeginning` bytes, which is what a fake's record keeps by default. Reading the whole file would be easy, but uploads to a store can be large, and the digest already covers the full content. If the path is empty or the file cannot be opened, `gcount()` is 0 and `body` is empty, as it is today. A body shorter than the limit is returned whole, because the text is cut to the number of bytes read. The file is opened in binary mode and NUL bytes survive.

The times need more care. nginx offers `$msec`, the wall clock when the entry is written, and `$request_time`, the duration, both in seconds with millisecond resolution. The end is the former, and the start is the difference of the two. `Exchange` counts seconds since its record began, so epoch values would be wrong there. Entries are written as requests finish, so the first line need not be the earliest start, and I have to search all exchanges for the minimum. A request that takes 0.000 seconds and starts first would then end at 0 and look unfinished, so I let the record begin one millisecond before the earliest start.

As an example, the first entry has `done` 500.300 and `took` 0.200, and the second has 500.400 and 0.350. They start at 500.100 and 500.050, so counting begins at 500.049. The first exchange then runs from about 0.051 to 0.251 and the second from about 0.001 to 0.351, where all four values are 0 today. The exchanges stay in log order. These times are relative to this log only and cannot be compared with those of a fake's record.

A test should send one upload larger than 4096 bytes and one request without a body. For the first it should compare `target`, `server_name`, the User-Agent and the beginning of the body, and check that size and digest still describe the whole body. For the second it should expect an empty `body` and no Content-Encoding element in `headers`. Both should have an `ended` above 0 that is not before `started`, with a small tolerance because the values are doubles. `server_name` needs a client that sends the name in its TLS handshake; otherwise it stays empty, which is what its declaration says.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -21,6 +24,12 @@
 http {
     log_format exchange escape=json '{"method":"$request_method","url":"https://$host$request_uri",'
         '"status":$status,"size":"$http_content_length","type":"$http_content_type",'
+        '"target":"$request_uri","server":"$ssl_server_name","sent":$body_bytes_sent,'
+        '"done":$msec,"took":$request_time,'
+        '"headers":{"Host":"$http_host","User-Agent":"$http_user_agent",'
+        '"Expect":"$http_expect","Transfer-Encoding":"$http_transfer_encoding",'
+        '"Content-Length":"$http_content_length","Content-Encoding":"$http_content_encoding",'
+        '"Content-MD5":"$http_content_md5"},'
         '"client":"$ssl_client_s_dn","file":"$request_body_file"}';
     access_log off;
     client_body_temp_path /run/world/daemons/bodies;
@@ -51,6 +60,41 @@
 }
 )";
 
+// The first bytes of a kept body, as many as a fake's record keeps by default; empty when there is
+// no such file.
+std::string beginning_of(const std::string &path) {
+    std::string beginning(ExchangeRecord::kBeginning, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<size_t>(file.gcount()));
+    return beginning;
+}
+
+// Adds the further headers of a log entry. One that the client did not send is logged as empty.
+void add_headers(const nlohmann::json &entry, Headers &headers) {
+    const nlohmann::json logged = entry.value("headers", nlohmann::json::object());
+    for (const auto &header : logged.items()) {
+        const std::string value = header.value().get<std::string>();
+        if (!value.empty())
+            headers.emplace_back(header.key(), value);
+    }
+}
+
+// Turns times of the clock into seconds since the record began. That is one tick of the log before
+// the earliest start, as an end at 0 would mean that the exchange is still under way.
+void count_from_beginning(std::vector<Exchange> &exchanges) {
+    constexpr double kTick = 0.001;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Exchange &exchange : exchanges)
+        if (exchange.ended > 0)
+            earliest = std::min(earliest, exchange.started);
+    for (Exchange &exchange : exchanges)
+        if (exchange.ended > 0) {
+            exchange.started -= earliest - kTick;
+            exchange.ended -= earliest - kTick;
+        }
+}
+
 }  // namespace
 
 Daemon start_nginx(const Identity &server, const CertificateAuthority &clients) {
@@ -78,8 +122,14 @@
         exchange.service = service;
         exchange.method = entry.value("method", "");
         exchange.url = entry.value("url", "");
+        exchange.target = entry.value("target", "");
+        exchange.server_name = entry.value("server", "");
         exchange.status = entry.value("status", 0);
+        exchange.reply_size = entry.value("sent", uint64_t{0});
+        exchange.ended = entry.value("done", 0.0);
+        exchange.started = exchange.ended - entry.value("took", 0.0);
         exchange.headers.emplace_back("Content-Type", entry.value("type", ""));
+        add_headers(entry, exchange.headers);
         exchange.client_certificate = entry.value("client", "");
         exchange.body_path = entry.value("file", "");
         const std::string &kept = exchange.body_path;
@@ -87,8 +137,10 @@
         exchange.body_size = kept.empty() ? std::stoull("0" + entry.value("size", ""))
                                           : std::filesystem::file_size(kept, none);
         exchange.body_sha256 = Sha256::of_file(kept);
+        exchange.body = beginning_of(kept);
         exchanges.push_back(std::move(exchange));
     }
+    count_from_beginning(exchanges);
     return exchanges;
 }
 
